While a slider is dragged, its listener can end up with a stale value. If the pointer moves the value away and then back to the one last drawn before the slider has been redrawn, the return is not reported, so the listener keeps the intermediate value while the slider shows another. A press has the same gap when the value was changed since the last draw. Conversely, presses and moves that leave the value alone are reported again while a redraw is pending. A press or a move should notify the listener exactly when it changes the slider's value, regardless of redraw timing. Repainting should stay tied to the drawn value.

Both onMouseDown and onMouseMoved store the new value with setValueNormalized and then ask isDirty() whether to call valueChanged() and invalid(). For a control, isDirty() means that the value differs from the one last drawn. That is the right question for repainting, but the wrong one for the listener, which cares whether the value differs from what it was a moment ago. The two answers are sure to agree only when a draw happens between every two mouse events, and nothing in these handlers ensures that.

Take a slider with a range of 0 to 1, last drawn at 0.25. A move brings the value to 0.5, isDirty() is true, and the listener hears 0.5. Before the redraw, the next move brings the value back to 0.25. Now the value equals the drawn one, isDirty() is false, and valueChanged() is not called. If the button is released there, the listener is left with 0.5 while the slider holds and draws 0.25. With a comparison against the value before the store, the second move goes from 0.5 to 0.25, so it counts as a change and the listener hears 0.25.

The opposite error is milder but has the same cause. If the slider is still undrawn after moving from 0.25 to 0.5, a further move that also gives 0.5, for instance one across the axis, finds the slider dirty and reports 0.5 again. Under the new rule the value before and after is 0.5, so no second report goes out. A press can go wrong in the same two ways: if the value was set to 0.5 from outside after a draw at 0.25, a press that takes the value back to 0.25 before the redraw is silent today.

I want the two questions separated. The value is read before setValueNormalized and compared with getValue() afterwards, which decides on valueChanged(). The isDirty() test stays and decides on invalid() alone. Calling invalid() on every change would also work, but it is not needed: when the value returns to the drawn one, the area marked by the earlier change is either still waiting and gets painted with the current value, or it needs no painting at all.

The order matters a little. A listener may adjust the value from inside valueChanged(), for example by snapping it. I therefore test isDirty() after the notification, so that the repaint decision rests on the value that is really left in the control. If the listener puts the value back to the drawn one, there is nothing to repaint; if it picks another value, the slider is dirty and gets invalidated.

Press and move need the same sequence, so I prefer one small function to two copies of a subtle rule. It can live in an unnamed namespace in this source file and take a CSlider reference, because everything it calls is public on the control. The calls stay virtual, so a derived slider, such as the film strip slider that builds on CSlider, still has its own overrides used. Calling stepValue() instead is not an option: it works in wheel notches and reports a change as a gesture of its own, whereas a drag already has its edit opened by beginEdit().

The comparison of the two values is exact. A tolerance would swallow small fine-drag steps, which are the very changes a user asks for with the zoom modifier. One consequence is that a slider which has never been drawn, pressed at a point that gives the value it already has, no longer reports a change. That is correct, although any listener that relies on such a redundant call would still have to be checked.

A test should drive the handlers with no draw in between. It draws once at a known value, presses, moves away, moves back, and expects the last reported value to equal getValue(). A second case repeats a move to the same point without drawing and expects no extra notification. A third sets the value from outside after a draw, presses at the drawn value's place beside the handle's current position, and expects one report. The comment at the top of the source should also state when the listener is told, since that rule is easy to get wrong again.

@@ -2,8 +2,9 @@
  * Maps a value to the place of a handle along one axis and a pointer position back to a value.
  * Both main constructors reduce their arguments to minPos and rangeHandle, from which
  * getHandleRect computes the handle's place and normalizedAt the inverse. A press opens an edit
- * and fixes the grab point, moves then update the value, and the release closes the edit. Wheel
- * and arrow keys bypass this and go through stepValue.
+ * and fixes the grab point, moves then update the value, and the release closes the edit. The
+ * listener hears of each press or move that changes the value, whether or not the slider was
+ * redrawn since the last one. Wheel and arrow keys bypass this and go through stepValue.
  */
 #include "cslider.h"
 
@@ -15,6 +16,24 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// Stores the value a press or a move arrived at, tells the listener if it is a new one and asks
+// for a repaint if the picture is out of date. These are two questions: isDirty compares with the
+// value last drawn, and several mouse events can come between two draws. Drawn at 0.25, moved to
+// 0.5 and back to 0.25, the slider is clean again, yet the listener still has to hear of 0.25.
+void applyDrag(CSlider& slider, float normalized)
+{
+    const float before = slider.getValue();
+    slider.setValueNormalized(normalized);
+    if (slider.getValue() != before)
+        slider.valueChanged();
+    // Asked after the listener, which may have adjusted the value.
+    if (slider.isDirty())
+        slider.invalid();
+}
+} // namespace
+
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32 tag, int32 iMinPos, int32 iMaxPos,
                  CBitmap* handleBitmap, CBitmap* background, const CPoint& offset, int32 style)
     : CControl(size, listener, tag, background), offset(offset), style(style)
@@ -152,12 +171,7 @@
     if (!(buttons & kZoomModifier) && !(onHandle && !bFreeClick))
     {
         dragNormalized = normalizedAt(where);
-        setValueNormalized(dragNormalized);
-        if (isDirty())
-        {
-            valueChanged();
-            invalid();
-        }
+        applyDrag(*this, dragNormalized);
     }
     return kMouseEventHandled;
 }
@@ -179,12 +193,7 @@
     // Updated in both modes, so pressing the modifier in mid-drag continues from the current
     // point.
     lastPoint = where;
-    setValueNormalized(dragNormalized);
-    if (isDirty())
-    {
-        valueChanged();
-        invalid();
-    }
+    applyDrag(*this, dragNormalized);
     return kMouseEventHandled;
 }
 
